BlueprintFixture::xml() returns text even when it cannot build a blueprint. If the template file does not open, the result is an empty string. If one of the placeholders that xml() fills is absent, for example because a checkout changed the CRLF line ends, the field behind it is silently lost. A test then fails far from the cause, or passes for the wrong reason. Both cases should throw a runtime_error that names the file path or the placeholder. A field value that happens to contain placeholder text should also appear in the result exactly as given.

xml() builds the engine and cargo lines, reads blueprint.xml from the source tree and replaces seven placeholders in it. The last two steps have no failure path. The ifstream is never checked after it is constructed, and the replacement loop does nothing when its first find returns npos. Whatever text is left at the end is returned as if it were a finished blueprint.

The simplest bad case is a template that has moved or cannot be opened. The stream's buffer is then not open, so the istreambuf_iterator pair yields no characters and text is empty. Each of the seven searches finds nothing, and xml() returns an empty string. Nothing in that result points to the path under DOVREL_SOURCE_DIR.

The second case is less obvious. The keys for whole lines are "@ENGINE@\r\n" and "@CARGO@\r\n", so they match only if the template keeps its CRLF line ends. Opening the file in binary preserves what is on disk, but it cannot help if a checkout has already converted the file to LF. With "@ENGINE@\n" in the template, the search for "@ENGINE@\r\n" fails, the engine lines are dropped, and the literal "@ENGINE@" stays in the output. The other five keys are still filled, so the text looks almost right.

This matters because of how the tests use the text. Some write it to disk for a scan or a read, and some pass it through replaceFirst first. With an empty template, replaceFirst throws that "126.5</Mass>" is not found, which blames the test's own part and not the missing file. A test that expects a blueprint to be refused could probably even pass with a broken template. replaceFirst already exists to make a stale fixture fail at once, and xml() should hold to the same rule.

The loop has a related flaw in how values are treated. It resumes after each inserted value, so a value is not scanned again for its own key. However, the next key starts again from the beginning of the text, inserted values included. Whether placeholder text in a field survives therefore depends on the order of the list.

Take a fixture with name "@ENGLISH@" and english "Hopper". Today the @NAME@ pass inserts "@ENGLISH@", and the following @ENGLISH@ pass turns that into "Hopper", so the name is wrong. With name "Wagon" and english "@NAME@", the english text survives, because the @NAME@ pass has already run. The first fixture should give the name "@ENGLISH@" just as the second gives the english text "@NAME@".

I could keep the loop and add a flag that is set when a key is found at least once. That would report some absent keys, but it has a hole that comes from the same ordering problem. If the template lacked @ENGLISH@ and the name contained that text, the key would be found inside the inserted name and counted as present. Searching only the template's own characters solves both problems, so I prefer one pass over the source that writes into a separate string.

fillTemplate therefore walks from one '@' to the next in the source. At each one it looks for a placeholder whose key matches there. On a match it appends the source text since the last match, then the value, marks the placeholder as found and continues after the key. Inserted values go only into filled, so they are never searched. An '@' that starts no known key is ordinary text and is copied along with its surroundings, which is also what happens to it today.

After the walk, the first placeholder in the list that was not found raises a runtime_error. The message stops at the closing '@' of the key, since a raw CRLF inside an exception text would only make it harder to read. For the LF template above it says "blueprint placeholder not found: @ENGINE@". A key that occurs several times is still replaced at each occurrence, because the found mark does not end the search for it. An empty value counts as well: a wagon has no engine lines, but @ENGINE@ must still be in the template, and its line still disappears from the result.

Reading moves into readTemplate, which checks the stream right after opening and throws a runtime_error with the full path. I use runtime_error rather than the invalid_argument of replaceFirst because the caller has passed nothing wrong here; the environment or the template is at fault. An existing but empty file gets past the stream check, and then fails on @ENGINE@ as the first absent placeholder. The remark about binary mode belongs with the ifstream, so it goes along.

For a complete template and ordinary values such as "Class 66" or "Hopper", the result stays the same, since the keys, the values and the handling of line ends are the same. The one assumption I make is that the template holds all seven placeholders. That is probably so, because a field without one would have no effect at all, but it should be checked by running the existing tests.

A test can pin down the literal handling through the public struct: set name to "@ENGLISH@" and english to "Hopper", then expect both texts in the result of xml(). The two failures are harder to reach from a test, because the path is fixed inside readTemplate and the helpers are local to this source file. I would check those by hand, once with the template renamed and once with its line ends converted to LF. Making the path configurable only for that purpose would widen the fixture's interface for little gain.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BlueprintFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace dovrel::testing {
@@ -20,6 +22,57 @@
 
 namespace {
 
+// A key of the blueprint template and the text that takes its place.
+struct Placeholder {
+    std::string_view key;
+    std::string value;
+    bool found = false;
+};
+
+// The template's text. A file that does not open throws runtime_error naming the path, so a missing
+// template is not taken for an empty blueprint.
+std::string readTemplate() {
+    const std::filesystem::path path =
+        std::filesystem::path(DOVREL_SOURCE_DIR) / "tests/catalogue/fixtures/blueprint.xml";
+    // Read in binary so the CRLF line ends survive, since the placeholders for whole lines include
+    // their "\r\n".
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("blueprint template not readable: " + path.string());
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Replaces every occurrence of each key in one pass over the source, so an inserted value is never
+// searched for keys itself. A key that the source lacks throws runtime_error naming it.
+std::string fillTemplate(std::string_view source, std::vector<Placeholder> placeholders) {
+    std::string filled;
+    std::size_t copied = 0;
+    std::size_t at = source.find('@');
+    while (at != std::string_view::npos) {
+        const auto match =
+            std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& candidate) {
+                return source.substr(at, candidate.key.size()) == candidate.key;
+            });
+        if (match == placeholders.end()) {
+            at = source.find('@', at + 1);
+            continue;
+        }
+        filled.append(source.substr(copied, at - copied)).append(match->value);
+        match->found = true;
+        copied = at + match->key.size();
+        at = source.find('@', copied);
+    }
+    for (const auto& [key, value, found] : placeholders) {
+        if (!found) {
+            // Named without the line end that a whole-line key carries.
+            throw std::runtime_error("blueprint placeholder not found: " +
+                                     std::string(key.substr(0, key.rfind('@') + 1)));
+        }
+    }
+    return filled.append(source.substr(copied));
+}
+
 // A value line at the depth, with a float's attributes as the converter writes them.
 std::string scalar(int depth, std::string_view name, std::string_view type, std::string_view value) {
     // One tab per depth level: scalar(4, "MaxPower", "sFloat32", "2460") gives four tabs, then the
@@ -36,6 +89,8 @@
 
 } // namespace
 
+// Throws runtime_error if the template does not open or lacks a placeholder, so a test never runs on
+// a blueprint with a field missing. Field values are written as they are, without escaping.
 std::string BlueprintFixture::xml() const {
     std::string engine;
     // Only an engine element gets the simulation container. An empty engineType drops just the
@@ -61,27 +116,14 @@
         cargoLines += "\t\t\t\t\t\t</" + tag + ">\r\n";
     }
     cargoLines += cargo.empty() ? "" : "\t\t\t\t\t</CargoDef>\r\n";
-    // Read in binary so the CRLF line ends survive, since the placeholders for whole lines include
-    // their "\r\n".
-    std::ifstream file(std::filesystem::path(DOVREL_SOURCE_DIR) / "tests/catalogue/fixtures/blueprint.xml",
-                       std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // A placeholder alone on its line stands for whole lines, its line end included.
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"@ENGINE@\r\n", engine},
-                                     {"@CARGO@\r\n", cargoLines},
-                                     {"@ELEMENT@", element},
-                                     {"@NAME@", name},
-                                     {"@ENGLISH@", english},
-                                     {"@FRONT@", frontId},
-                                     {"@REAR@", rearId}}) {
-        // Each search resumes past the inserted value, so every occurrence of a key is replaced
-        // but a value that itself contains the key is not scanned again.
-        for (std::size_t at = text.find(key); at != std::string::npos;
-             at = text.find(key, at + value.size())) {
-            text.replace(at, key.size(), value);
-        }
-    }
-    return text;
+    return fillTemplate(readTemplate(), {{"@ENGINE@\r\n", engine},
+                                         {"@CARGO@\r\n", cargoLines},
+                                         {"@ELEMENT@", element},
+                                         {"@NAME@", name},
+                                         {"@ENGLISH@", english},
+                                         {"@FRONT@", frontId},
+                                         {"@REAR@", rearId}});
 }
 
 // Keeps every other default (cEngineBlueprint, name "Class 66", buffer couplings, no cargo) and
